The menu tests cover the music and sound volumes unevenly. The step buttons are checked only after a whole run of presses, and only one end of each range is tried. Muting with the music box never looks at the sound bar or the effect channels. Leaving, confirming and a failed write mostly check a step without its volume, or the music without the sound. A fault in one of the two volumes could slip through. We want these tests to check both volumes together, with their bars, at each press and at both ends of each range, without losing any present check.

The volume state in these tests is four numbers: `MusicStep`, `MusicVolume`, `SoundStep` and `SoundVolume`. Each number pair has a bar on the page and one or more sound channels behind it. The present tests look at this state in fragments, and each `Look` picks a different fragment. After the eleventh `MusicUp` press, for example, the test reads the music step and volume but not the bar, the label or anything about the sound. A fault that moves the wrong volume, or leaves a bar stale, is caught only if it lands on the fragment that happens to be read.

The step buttons are the clearest case. The present test queues ten `MusicUp` clicks in one line and looks once at the end. It does the same with eleven `SoundsDown` clicks. The comment promises 350 per press and 30 units of bar per step, but only the total is pinned. An implementation that took an uneven step in the middle and still arrived at -1500 would pass.

The ranges are also covered on one side only. Music is pushed past step 10 and sound is pushed past step 0, but `MusicDown` at step 0 and `SoundsUp` at step 10 are not tried in the button test. The steps are `Byte` values, so a missing lower limit would wrap round to 255 instead of giving a small negative number. That makes the lower end of the music worth its own case.

The music box test has a subtler hole. After unchecking, it checks all four option values, the music bar and the music channel, but not the sound bar or any effect channel. After checking the box again, it expects `ClickChanel01` at 0. A recorded channel starts at `kLoudest`, which is also 0, so that expectation holds even if the box never touches the effect channels' volume. Looking at those channels while they should be at -10000 is what gives the later 0 its meaning.

My approach is to give the four numbers one small value type in this test file, with equality and a stream operator, and to compare them together. The box test already hints at this with its `std::tuple` comparison, and I could spread that pattern to the other tests. I prefer a named struct because a failing tuple prints four bare numbers, and the `Byte` members may come out as characters. The struct holds `int`, so its message can say "music step 9 at -1850, sound step 10 at 0". With that in place the `<tuple>` include is no longer needed, and `<ostream>` takes its place.

On top of the struct I want a check that reads the options and both bars together. At the usual size a bar is 30 units wide per step, and it is hidden at step 0, so both expectations follow from the step. The bar check takes a width and treats 0 as hidden, because the width of a hidden bar means nothing. Taking a width instead of a step matters for the large screen mode, where I do not want to restate the program's rounding in the test.

The channels stay out of that combined check. A recorded channel exists only after something has addressed it, and I do not want to claim that all of them exist as soon as the page opens. So channel expectations stand only after a press or a click on the box. They go through a helper that asserts the channel was found before reading its volume, whereas the present music lines dereference the result of `Find` directly and would crash instead of failing cleanly.

Take the third `MusicUp` press as an example. Today nothing is looked at there, because the first look comes after the tenth press. With the new lines the test expects step 3, volume -5000 + 3 × 350 = -3950, a music bar 90 units wide, the label "3 / 10" and `MusicChanel01` at -3950, while the sound stays at step 10 and 0. On the tenth press the same formulas give step 10, -1500 and 300 units, which are the values the test already demands.

The box test gives a second example. It starts with sound at step 7 and -1050, so its bar should be 210 units wide when the page opens. If unchecking the box left that bar on show, the present lines would still pass. The new ones require it to be hidden, with the effect channels at -10000. After the box is checked again, both bars must be 300 units wide and the music and effect channels must be at 0.

One trap is the timing of the queued steps. A `Look` stores its lambda and runs it only once `Run` opens the menu, so a loop counter captured by reference would be dead by then. The per-press looks therefore capture the counter by value. Each one also sets a `SCOPED_TRACE` with the press number, because otherwise ten identical failures could not be told apart.

For the untested ends I add a separate case that starts near both limits: music at step 2 and -2800, sound at step 8 and -700. Two presses of `MusicDown` reach step 0 at -3500, two of `SoundsUp` reach step 10 at 0, and a third press of each must change nothing. The two pairs of buttons probably share one limit in the program, given how alike they behave in the present checks. This is the expectation I would check first if the new case fails.

In the large screen mode I keep the widths as literals: 375, 150 and 188. I add two `MusicDown` presses, which bring the music bar to 240 × 1.25 = 300, and eight more, which hide it. I deliberately skip step 9, because 270 × 1.25 is 337.5 and the test need not fix another rounding case. The other bar is checked at each width too, so a press that resizes both would be noticed.

The three tests about leaving the page get the same treatment. One `SoundsDown` from the start values is step 9 at -350, so the test that leaves with `MenuLbl` and the one with the unwritable file can both expect the full state instead of step 9 alone. The first of them also opens the menu again in the same run and expects the bars to show that state, because this is what the player sees when a change is kept. The confirm test gains a `SoundsDown` press, so that with sound on it expects 8 at -700 and 9 at -350, and with sound off it expects both volumes at full. The present comment already speaks of the volumes in the plural, while the checks read only the music.

Nothing outside the test file has to change, and no present expectation is given up. The checks on the old widths, labels, channels and option values are either kept as they are or follow from the combined comparison. Where one combined look replaces several single ones, the values it demands include the old ones. The check on the whole `written` record against the live options stays as well, so the volume comparison beside it only adds to it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "level/game_files.h"
 #include "level/level_screens_fixture.h"
@@ -21,6 +21,50 @@
 // when no screen is open.
 std::string_view PageOf(const LevelScreens& s) {
   return dynamic_cast<const MenuFrm&>(s.Top()).page();
+}
+
+// The step and the volume of the music and of the sound, compared and printed together.
+struct VolumeState {
+  int music_step;
+  int music_volume;
+  int sound_step;
+  int sound_volume;
+  friend bool operator==(const VolumeState&, const VolumeState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const VolumeState& v) {
+    return out << "music step " << v.music_step << " at " << v.music_volume << ", sound step "
+               << v.sound_step << " at " << v.sound_volume;
+  }
+};
+
+VolumeState VolumesOf(const AdvancedOptions& o) {
+  return {o.MusicStep, o.MusicVolume, o.SoundStep, o.SoundVolume};
+}
+
+// A width of 0 stands for a hidden bar, whose own width says nothing.
+void ExpectBar(const LevelScreens& s, std::string_view bar, int width) {
+  const Control& control = s.Top()[bar];
+  EXPECT_EQ(control.visible(), width > 0) << bar;
+  if (width > 0) {
+    EXPECT_EQ(control.width(), width) << bar;
+  }
+}
+
+// The options hold `expected`, and both bars show it at the usual size: 30 units per step.
+void ExpectShown(const LevelScreens& s, const VolumeState& expected) {
+  EXPECT_EQ(VolumesOf(s.game.options), expected);
+  ExpectBar(s, "MusicVolumeCtrl", 30 * expected.music_step);
+  ExpectBar(s, "SoundVolumeCtrl", 30 * expected.sound_step);
+}
+
+// A channel is known only once something has addressed it, so it is looked for first.
+void ExpectChannel(const LevelScreens& s, std::string_view channel, int volume) {
+  const auto* found = s.sound.Find(channel);
+  ASSERT_NE(found, nullptr) << channel;
+  EXPECT_EQ(found->volume, volume) << channel;
+}
+
+void ExpectEffectChannels(const LevelScreens& s, int volume) {
+  for (std::string_view channel : kEffectChannels) ExpectChannel(s, channel, volume);
 }
 
 // Runs the shared screen checks over every registered form, using the game's pictures and texts.
@@ -84,41 +128,76 @@
   s.game.options.MusicStep = 0;
   s.game.options.MusicVolume = -5000;
   s.Click("MoreOptionsLbl");
-  for (int i = 0; i < 10; ++i) s.Click("MusicUp");
-  s.Look([&] {
-    EXPECT_EQ(s.game.options.MusicStep, 10);
-    EXPECT_EQ(s.game.options.MusicVolume, -1500);
-    EXPECT_EQ(s.Top()["MusicVolumeCtrl"].width(), 300);
+  s.Look([&] { ExpectShown(s, {0, -5000, 10, 0}); });
+  // The looks run later, inside Run, so they take the number of the press by value.
+  for (int press = 1; press <= 10; ++press) {
+    s.Click("MusicUp");
+    s.Look([&s, press] {
+      SCOPED_TRACE("MusicUp press " + std::to_string(press));
+      ExpectShown(s, {press, -5000 + 350 * press, 10, 0});
+      EXPECT_EQ(s.Read("MusicStepLbl"), std::to_string(press) + " / 10");
+      // The music channel takes the new volume at once.
+      ExpectChannel(s, "MusicChanel01", -5000 + 350 * press);
+    });
+  }
+  s.Click("MusicUp");  // an eleventh press changes nothing
+  s.Look([&] {
+    ExpectShown(s, {10, -1500, 10, 0});
     EXPECT_EQ(s.Read("MusicStepLbl"), "10 / 10");
-    // The music channel takes the new volume at once.
-    EXPECT_EQ(s.sound.Find("MusicChanel01")->volume, -1500);
-  });
-  s.Click("MusicUp");  // an eleventh press changes nothing
-  s.Look([&] {
-    EXPECT_EQ(s.game.options.MusicStep, 10);
-    EXPECT_EQ(s.game.options.MusicVolume, -1500);
-  });
-  s.Click("MusicDown");
-  s.Look([&] {
-    EXPECT_EQ(s.game.options.MusicStep, 9);
-    EXPECT_EQ(s.Top()["MusicVolumeCtrl"].width(), 270);
+  });
+  s.Click("MusicDown");
+  s.Look([&] {
+    ExpectShown(s, {9, -1850, 10, 0});
     EXPECT_EQ(s.Read("MusicStepLbl"), "9 / 10");
-  });
-  // Sound starts at step 10 from the start values, since one SoundsDown gives 9 in a later test.
-  // Ten presses reach step 0 at 10 × -350 = -3500, and the eleventh is ignored. At step 0 the bar
-  // is hidden.
-  for (int i = 0; i < 11; ++i) s.Click("SoundsDown");
-  s.Look([&] {
-    EXPECT_EQ(s.game.options.SoundStep, 0);
-    EXPECT_EQ(s.game.options.SoundVolume, -3500);
-    EXPECT_FALSE(s.Top()["SoundVolumeCtrl"].visible());
-    for (std::string_view channel : kEffectChannels) {
-      ASSERT_NE(s.sound.Find(channel), nullptr) << channel;
-      EXPECT_EQ(s.sound.Find(channel)->volume, -3500) << channel;
-    }
-    // One MusicDown took the music from -1500 to -1850. The sound presses did not touch it.
-    EXPECT_EQ(s.sound.Find("MusicChanel01")->volume, -1850) << "the music keeps its own volume";
-  });
+    ExpectChannel(s, "MusicChanel01", -1850);
+  });
+  // Sound starts at step 10 and 0 from the start values. Ten presses reach step 0 at
+  // 10 × -350 = -3500, where the bar is hidden.
+  for (int press = 1; press <= 10; ++press) {
+    s.Click("SoundsDown");
+    s.Look([&s, press] {
+      SCOPED_TRACE("SoundsDown press " + std::to_string(press));
+      ExpectShown(s, {9, -1850, 10 - press, -350 * press});
+      ExpectEffectChannels(s, -350 * press);
+    });
+  }
+  s.Click("SoundsDown");  // an eleventh press changes nothing
+  s.Look([&] {
+    ExpectShown(s, {9, -1850, 0, -3500});
+    ExpectEffectChannels(s, -3500);
+    // The sound presses did not touch the music, which keeps its own volume.
+    ExpectChannel(s, "MusicChanel01", -1850);
+  });
+  s.Click("SoundsUp");  // the hidden bar comes back
+  s.Look([&] {
+    ExpectShown(s, {9, -1850, 1, -3150});
+    ExpectEffectChannels(s, -3150);
+  });
+  s.Click("MenuLbl");
+  s.Click("ResumeLbl");
+  s.Run("MenuFrm");
+}
+
+// The other end of each range: MusicDown at step 0 and SoundsUp at step 10. Both volumes start two
+// presses away from it, and the third press of each button is ignored.
+TEST(MenuFrm, MusicStopsAtZeroAndSoundAtTen) {
+  LevelScreens s;
+  s.game.options.MusicStep = 2;
+  s.game.options.MusicVolume = -2800;
+  s.game.options.SoundStep = 8;
+  s.game.options.SoundVolume = -700;
+  s.Click("MoreOptionsLbl");
+  s.Look([&] { ExpectShown(s, {2, -2800, 8, -700}); });
+  s.Click("MusicDown");
+  s.Click("MusicDown");
+  s.Look([&] { ExpectShown(s, {0, -3500, 8, -700}); });
+  s.Click("MusicDown");
+  s.Look([&] { ExpectShown(s, {0, -3500, 8, -700}); });
+  s.Click("SoundsUp");
+  s.Click("SoundsUp");
+  s.Look([&] { ExpectShown(s, {0, -3500, 10, 0}); });
+  s.Click("SoundsUp");
+  s.Look([&] { ExpectShown(s, {0, -3500, 10, 0}); });
   s.Click("MenuLbl");
   s.Click("ResumeLbl");
   s.Run("MenuFrm");
@@ -132,11 +211,25 @@
   s.game.options.SoundStep = 4;
   s.Click("MoreOptionsLbl");
   s.Look([&] {
-    EXPECT_EQ(s.Top()["MusicVolumeCtrl"].width(), 375);
-    EXPECT_EQ(s.Top()["SoundVolumeCtrl"].width(), 150);
+    ExpectBar(s, "MusicVolumeCtrl", 375);
+    ExpectBar(s, "SoundVolumeCtrl", 150);
   });
   s.Click("SoundsUp");
-  s.Look([&] { EXPECT_EQ(s.Top()["SoundVolumeCtrl"].width(), 188); });  // 150 units * 1.25
+  s.Look([&] {
+    ExpectBar(s, "MusicVolumeCtrl", 375);
+    ExpectBar(s, "SoundVolumeCtrl", 188);  // 150 units * 1.25
+  });
+  s.Click("MusicDown");
+  s.Click("MusicDown");
+  s.Look([&] {
+    ExpectBar(s, "MusicVolumeCtrl", 300);  // 240 units * 1.25
+    ExpectBar(s, "SoundVolumeCtrl", 188);
+  });
+  for (int i = 0; i < 8; ++i) s.Click("MusicDown");
+  s.Look([&] {
+    ExpectBar(s, "MusicVolumeCtrl", 0);
+    ExpectBar(s, "SoundVolumeCtrl", 188);
+  });
   s.Click("MenuLbl");
   s.Click("ResumeLbl");
   s.Run("MenuFrm");
@@ -152,22 +245,25 @@
   o.SoundStep = 7;
   o.SoundVolume = -1050;
   s.Click("MoreOptionsLbl");
-  s.Look([&] { EXPECT_TRUE(s.Top().Get<CheckBox>("MusicOption").checked()); });
+  s.Look([&] {
+    EXPECT_TRUE(s.Top().Get<CheckBox>("MusicOption").checked());
+    ExpectShown(s, {4, -2100, 7, -1050});
+  });
   s.Click("MusicOption");
   s.Look([&] {
     EXPECT_FALSE(IsTrue(o.MusicOption));
-    EXPECT_EQ(std::tuple(o.MusicVolume, o.SoundVolume, o.MusicStep, o.SoundStep),
-              std::tuple(Integer{-10000}, Integer{-10000}, Byte{0}, Byte{0}));
-    EXPECT_FALSE(s.Top()["MusicVolumeCtrl"].visible());
-    EXPECT_EQ(s.sound.Find("MusicChanel01")->volume, -10000);
+    ExpectShown(s, {0, -10000, 0, -10000});
+    ExpectChannel(s, "MusicChanel01", -10000);
+    // A channel starts at 0, so only the silence here gives the 0 below its meaning.
+    ExpectEffectChannels(s, -10000);
   });
   s.Click("MusicOption");
   s.Look([&] {
     EXPECT_TRUE(IsTrue(o.MusicOption));
-    EXPECT_EQ(std::tuple(o.MusicVolume, o.SoundVolume, o.MusicStep, o.SoundStep),
-              std::tuple(Integer{0}, Integer{0}, Byte{10}, Byte{10}));
-    EXPECT_EQ(s.Top()["SoundVolumeCtrl"].width(), 300);
-    EXPECT_EQ(s.sound.Find("ClickChanel01")->volume, 0);
+    ExpectShown(s, {10, 0, 10, 0});
+    ExpectChannel(s, "MusicChanel01", 0);
+    ExpectChannel(s, "ClickChanel01", 0);
+    ExpectEffectChannels(s, 0);
   });
   s.Click("MenuLbl");
   s.Click("ResumeLbl");
@@ -231,10 +327,16 @@
   s.Click("ResumeLbl");
   s.Run("MenuFrm");
   EXPECT_FALSE(IsTrue(s.game.options.AutoSaveOption));
-  // One click turned AutoSaveOption off and one SoundsDown took step 10 to 9. Both changes stay in
-  // the live options, yet the file is unchanged byte for byte.
-  EXPECT_EQ(s.game.options.SoundStep, 9);
+  // One click turned AutoSaveOption off and one SoundsDown took the sound from step 10 at 0 to
+  // step 9 at -350. Both changes stay in the live options, yet the file is unchanged byte for byte.
+  EXPECT_EQ(VolumesOf(s.game.options), (VolumeState{10, 0, 9, -350}));
   EXPECT_EQ(ReadBytes(s.dir / "Advanced.rx"), file_before);
+  // Opened again in the same run, the menu shows the volumes as they were left.
+  s.Click("MoreOptionsLbl");
+  s.Look([&] { ExpectShown(s, {10, 0, 9, -350}); });
+  s.Click("MenuLbl");
+  s.Click("ResumeLbl");
+  s.Run("MenuFrm");
 }
 
 TEST(MenuFrm, ConfirmWritesTheOptionsAndClosesTheMenu) {
@@ -256,6 +358,7 @@
     s.Click("MoreOptionsLbl");
     s.Click("MusicDown");
     s.Click("MusicDown");
+    s.Click("SoundsDown");
     s.Click("OkAniBtn");
     s.Run("MenuFrm");
     // The options file is 26 bytes long. Read back, it equals the live options, so the full-volume
@@ -264,10 +367,10 @@
     AdvancedOptions written;
     ASSERT_TRUE(ReadAdvancedOptions(s.dir.path(), written).ok());
     EXPECT_EQ(written, s.game.options);
-    // Without sound the volumes are kept at full.
-    EXPECT_EQ(written.MusicStep, c.sound_on ? 8 : 10);
-    // With sound, the two MusicDown presses from step 10 leave step 8 and -700.
-    EXPECT_EQ(written.MusicVolume, c.sound_on ? -700 : 0);
+    // With sound, the two MusicDown presses from step 10 leave step 8 and -700, and the one
+    // SoundsDown leaves step 9 and -350. Without sound both volumes are kept at full.
+    EXPECT_EQ(VolumesOf(written),
+              (c.sound_on ? VolumeState{8, -700, 9, -350} : VolumeState{10, 0, 10, 0}));
     EXPECT_EQ(IsTrue(written.TooltipOption), c.tooltips);
     EXPECT_EQ(s.ui.timer("TooltipsTimer").enabled(), c.tooltips);
   }
@@ -283,11 +386,13 @@
   s.Look([&] {
     EXPECT_EQ(s.TopName(), "MenuFrm");
     EXPECT_NE(s.Read("Helper"), "");
-  });
-  s.Click("MenuLbl");
-  s.Click("ResumeLbl");
-  s.Run("MenuFrm");
-  EXPECT_EQ(s.game.options.SoundStep, 9) << "the change stays in force for the run";
+    ExpectShown(s, {10, 0, 9, -350});
+  });
+  s.Click("MenuLbl");
+  s.Click("ResumeLbl");
+  s.Run("MenuFrm");
+  EXPECT_EQ(VolumesOf(s.game.options), (VolumeState{10, 0, 9, -350}))
+      << "the change stays in force for the run";
 }
 
 TEST(MenuFrm, SaveAndExitWritesItsSaveAndEndsTheLevel) {
